The operators that convert script values between kinds spell out the same steps again and again. The construction of an octet is written out in five places, the check that a number fits an octet in two, and the low-byte rule in two more, so it is easy to alter one copy and miss its twin. Please restructure the conversions so that each rule for producing a converted value is stated once, and so that the refusing and wrapping treatments of octets are easy to tell apart. This is a restructuring: converted values, result codes and the values left behind after a failure must stay as they are.

The coerce operators convert a value in place, and each branch of their switches that produces a new value does two things. It works out a number, a flag or a text, and then it stores that result under the requested kind and answers S_OK. The first part is what distinguishes one source kind from another. The second part is the same everywhere, yet it is written out by hand in most of those branches.

Octets show the cost most clearly. The expression that wraps an unsigned char in a KyrVltAny and then in a KyrOmpAny appears in ConvertTo<vlt_octet>, CoerceIntegerLike, CoerceBoolean, CoerceDouble and CoerceText. The double wrapping is needed because KyrOmpAny has constructors for int and double but none for unsigned char, so a shorter spelling could quietly pick the integer constructor. A detail like that should be decided once and then reused.

Two different policies are also mixed into those five copies. ConvertTo<vlt_octet> and CoerceIntegerLike refuse a number outside 0 to 255, while CoerceDouble and CoerceText mask with 0xFF and keep the low byte. Both policies are deliberate, since the comments explain them, but in the code they differ only by a condition or a mask buried in a longer expression. I want the policy to be readable from the name of the function that a branch calls.

So I introduce a small family of writers at the top of the file, one for each plain kind: SetIntegerValue, SetDoubleValue, SetOctetValue, SetBooleanValue, SetText and SetIdentifierValue. Each replaces the value and returns S_OK, which lets a branch become a single return statement. SetBooleanValue already has exactly this form, so I follow its pattern and move it up to join the others. SetText exists as well but returns nothing, which is why its callers need a separate return today.

On top of SetOctetValue sit two functions that carry the policies. SetOctetInRange takes an int, returns E_FAIL when it is below 0 or above 255, and leaves the value alone in that case. SetOctetLowByte takes a 64-bit integer and always succeeds with the low eight bits. The 64-bit parameter matches CoerceDouble, which truncates to int64_t before it masks, and saturating at the int limits instead could change which byte survives.

A concrete pair shows that the policies are preserved. The integer 300 converted to vlt_octet reaches the range test in CoerceIntegerLike today and returns E_FAIL with the value still 300, and SetOctetInRange does the same. The double 300.7 truncates to 300 and is masked to 44 today. Under the new lines SaturatedTruncation<int64_t> still gives 300 and SetOctetLowByte stores 44. The double -1.0 and the text "-1" both still give 255, because masking -1 with 0xFF gives 255 at either integer width.

I considered calling the setters that KyrVltAny already has, such as SetInteger or SetOctet, in place of assigning a new KyrOmpAny. They are not equivalent: when the target already holds a single value of that kind, they overwrite it and keep its extended kind. The present assignments install a fresh value whose extended kind is vlt_void. The out argument of ConvertTo<vlt_octet> may well hold an earlier octet, so switching could leak a stale extended kind into the result. The writers therefore keep the assignment form.

I also considered folding the operators into one generic conversion driven by source and target kind. That would hide real differences. CoerceBoolean reduces its input to 0 or 1 and writes "true" or "false", CoerceIntegerLike refuses large octets, and CoerceDouble saturates. The switches are a good description of those differences, and only the storing half is worth sharing, so the switches stay.

DoubleToText has its own repetition: two separate branches store an empty string and return E_FAIL. I restructure it around a flag that says whether a writer produced text. With the consistent setting the flag is the answer of KyrVltFtoA, and with the other setting it is the result of std::isfinite, with vltftoa called only when that is true. An infinity under the legacy setting therefore still ends as an empty string with E_FAIL, and vltftoa still never receives it.

TextToDouble gets the same treatment with the legacy case handled first. With the consistent setting, a text that KyrVltAtoF rejects still leaves 0.0 in the value and returns E_FAIL. I write 0.0 explicitly there and do not reuse d, because KyrVltAtoF may have stored something in it before failing. A text that it accepts gives the parsed number and S_OK, and the legacy path still reports success with whatever vltatof returns.

In ConvertTo<vlt_octet> the kind check and the range check share one condition today. I keep the kind check there, because it concerns the intermediate integer, and pass the number to SetOctetInRange. An intermediate of 256 is refused and 255 is accepted, as before, and out is not touched on refusal. CoerceBoolean can use the same function, since its number is always 0 or 1 and so always fits.

Object lifetime deserves a check in CoerceNamed. The name passed to it probably refers to storage inside the object that the value holds, and replacing the value may release that object. Today the new string or identifier is complete before the assignment, and the old content goes away afterwards. SetText and SetIdentifierValue build the new value first in the same way and do not read their argument after the assignment, so passing the name by reference remains safe.

SetText needs two overloads, one for a platform string and one for character data. CoerceNamed and CoerceText already hold a KyrUnicodeString, while the decimal, double and boolean conversions hold characters. The character overload constructs the string explicitly and forwards it, so nothing depends on whether that constructor allows implicit conversion. In CoerceText the string target still leaves a string untouched and replaces only an identifier, and the identifier target does the reverse.

Because the behaviour is meant to be identical, tests should pin both values and result codes. I would cover the integers -1, 0, 255, 256 and 300 to octet, the doubles 300.7 and -1.0, and the texts "300" and "-1". For the refused integers the value must be unchanged as well. A boolean should give 0 or 1 as an octet and "true" or "false" as a string. An infinity to text under the legacy setting should leave an empty string with E_FAIL, and unreadable text to a double under the consistent setting should leave 0.0 with E_FAIL.

@@ -20,9 +20,44 @@
 
 // --- numbers and texts -----------------------------------------------------
 
-void SetText(KyrOmpAny& value, const char* text)
-{
-    value = KyrOmpAny(KyrUnicodeString(text));
+// The writers: each replaces the value by a fresh single value of one plain kind, without an
+// extended kind, and answers S_OK, so that a conversion can end with its writer's result. The new
+// value is complete before the old one is let go; an argument may therefore live in the object
+// that the value holds.
+
+HRESULT SetIntegerValue(KyrOmpAny& value, int v)
+{
+    value = KyrOmpAny(v);
+    return S_OK;
+}
+
+HRESULT SetDoubleValue(KyrOmpAny& value, double d)
+{
+    value = KyrOmpAny(d);
+    return S_OK;
+}
+
+HRESULT SetBooleanValue(KyrOmpAny& value, bool b)
+{
+    value = KyrOmpAny::CreateBooleanValue(b);
+    return S_OK;
+}
+
+HRESULT SetIdentifierValue(KyrOmpAny& value, const KyrVltKeyString& key)
+{
+    value = KyrOmpAny::CreateIdentifier(key);
+    return S_OK;
+}
+
+HRESULT SetText(KyrOmpAny& value, const KyrUnicodeString& text)
+{
+    value = KyrOmpAny(text);
+    return S_OK;
+}
+
+HRESULT SetText(KyrOmpAny& value, const char* text)
+{
+    return SetText(value, KyrUnicodeString(text));
 }
 
 HRESULT SetDecimal(KyrOmpAny& value, int v)
@@ -30,8 +65,28 @@
     // The longest text, "-2147483648", needs 12 characters with its terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
-    SetText(value, text);
-    return S_OK;
+    return SetText(value, text);
+}
+
+HRESULT SetOctetValue(KyrOmpAny& value, unsigned char b)
+{
+    // Built as a KyrVltAny first: KyrOmpAny has no constructor of its own for an octet.
+    value = KyrOmpAny(KyrVltAny(b));
+    return S_OK;
+}
+
+// The refusing rule: a number outside 0 to 255 gives E_FAIL and leaves the value as it is.
+HRESULT SetOctetInRange(KyrOmpAny& value, int v)
+{
+    if (v < 0 || v > 255) return E_FAIL;
+    return SetOctetValue(value, static_cast<unsigned char>(v));
+}
+
+// The wrapping rule: every number is taken and its low byte kept. The parameter has 64 bits so
+// that a truncated double arrives whole.
+HRESULT SetOctetLowByte(KyrOmpAny& value, int64_t v)
+{
+    return SetOctetValue(value, static_cast<unsigned char>(v & 0xFF));
 }
 
 // Truncated toward zero into the range of the type; NaN gives 0.
@@ -56,38 +111,29 @@
 HRESULT DoubleToText(KyrOmpAny& value, double d)
 {
     char text[64];
+    bool written = false;
     if (KyrVlt::IsConsistentForCoercionToText()) {
-        if (!KyrVltFtoA(d, text)) {
-            SetText(value, "");
-            return E_FAIL;
-        }
+        written = KyrVltFtoA(d, text);
     } else {
         // The legacy writer takes finite values only.
-        if (!std::isfinite(d)) {
-            SetText(value, "");
-            return E_FAIL;
-        }
-        vltftoa(d, text, 5, 7, 0);
-    }
-    SetText(value, text);
-    return S_OK;
+        written = std::isfinite(d);
+        if (written) vltftoa(d, text, 5, 7, 0);
+    }
+    if (written) return SetText(value, text);
+    SetText(value, "");
+    return E_FAIL;
 }
 
 // Under the consistent setting unreadable text gives 0.0 with E_FAIL. The other setting reports
 // success with whatever vltatof returns.
 HRESULT TextToDouble(KyrOmpAny& value, const char* text)
 {
-    if (KyrVlt::IsConsistentForCoercionFromText()) {
-        double d = 0.0;
-        if (!KyrVltAtoF(text, d)) {
-            value = KyrOmpAny(0.0);
-            return E_FAIL;
-        }
-        value = KyrOmpAny(d);
-        return S_OK;
-    }
-    value = KyrOmpAny(vltatof(text));
-    return S_OK;
+    if (!KyrVlt::IsConsistentForCoercionFromText()) return SetDoubleValue(value, vltatof(text));
+    double d = 0.0;
+    if (KyrVltAtoF(text, d)) return SetDoubleValue(value, d);
+    // Not d, which the failed reader may have written.
+    SetDoubleValue(value, 0.0);
+    return E_FAIL;
 }
 
 // --- create and coerce to type of the plain kinds --------------------------
@@ -104,10 +150,8 @@
     KyrOmpAny number;
     const HRESULT hr = value.Coerce(vlt_int, number);
     if (FAILED(hr)) return hr;
-    const int v = number.GetInteger();
-    if (!number.CheckType(vlt_int) || v < 0 || v > 255) return E_FAIL;
-    out = KyrOmpAny(KyrVltAny(static_cast<unsigned char>(v)));
-    return S_OK;
+    if (!number.CheckType(vlt_int)) return E_FAIL;
+    return SetOctetInRange(out, number.GetInteger());
 }
 
 // Here extra is the value to convert. The type argument is ignored because the kind is fixed by
@@ -127,12 +171,6 @@
 IUnknown* HeldObject(const KyrOmpAny& value)
 {
     return value.CheckType(vlt_IUnknown) ? static_cast<IUnknown*>(value) : nullptr;
-}
-
-HRESULT SetBooleanValue(KyrOmpAny& value, bool b)
-{
-    value = KyrOmpAny::CreateBooleanValue(b);
-    return S_OK;
 }
 
 // A named object (error, type): boolean true, its name as a string or an
@@ -143,11 +181,9 @@
     case vlt_boolean:
         return SetBooleanValue(value, true);
     case vlt_string:
-        value = KyrOmpAny(name.asCUS());
-        return S_OK;
+        return SetText(value, name.asCUS());
     case vlt_identifier:
-        value = KyrOmpAny::CreateIdentifier(name);
-        return S_OK;
+        return SetIdentifierValue(value, name);
     default:
         // The value is already of its own kind and is left as it is.
         return kind == own ? S_OK : E_FAIL;
@@ -229,16 +265,12 @@
     if (kind == own) return S_OK;
     switch (kind) {
     case vlt_int:
-        value = KyrOmpAny(v);
-        return S_OK;
+        return SetIntegerValue(value, v);
     case vlt_double:
-        value = KyrOmpAny(static_cast<double>(v));
-        return S_OK;
+        return SetDoubleValue(value, static_cast<double>(v));
     case vlt_octet:
         // Refused rather than wrapped: 300 fails here, while the double 300.0 converts to 44.
-        if (v < 0 || v > 255) return E_FAIL;
-        value = KyrOmpAny(KyrVltAny(static_cast<unsigned char>(v)));
-        return S_OK;
+        return SetOctetInRange(value, v);
     case vlt_boolean:
         return SetBooleanValue(value, v != 0);
     case vlt_string:
@@ -267,16 +299,14 @@
     const int v = value.GetBoolean() != 0 ? 1 : 0;
     switch (kind) {
     case vlt_int:
-        value = KyrOmpAny(v);
-        return S_OK;
+        return SetIntegerValue(value, v);
     case vlt_octet:
-        value = KyrOmpAny(KyrVltAny(static_cast<unsigned char>(v)));
-        return S_OK;
+        // 0 and 1 always fit.
+        return SetOctetInRange(value, v);
     case vlt_boolean:
         return S_OK;
     case vlt_string:
-        SetText(value, v != 0 ? "true" : "false");
-        return S_OK;
+        return SetText(value, v != 0 ? "true" : "false");
     default:
         return E_FAIL;
     }
@@ -288,15 +318,13 @@
     switch (kind) {
     case vlt_int:
         // Out-of-range doubles stop at the limits: 1e10 becomes 2147483647.
-        value = KyrOmpAny(SaturatedTruncation<int32_t>(d));
-        return S_OK;
+        return SetIntegerValue(value, SaturatedTruncation<int32_t>(d));
     case vlt_double:
         return S_OK;
     case vlt_octet:
         // Truncates to 64 bits and keeps the low byte, so 300.7 becomes 300 and then 44, and -1.0
         // becomes 255.
-        value = KyrOmpAny(KyrVltAny(static_cast<unsigned char>(SaturatedTruncation<int64_t>(d) & 0xFF)));
-        return S_OK;
+        return SetOctetLowByte(value, SaturatedTruncation<int64_t>(d));
     case vlt_boolean:
         // NaN differs from 0.0 and so counts as true.
         return SetBooleanValue(value, d != 0.0);
@@ -313,25 +341,21 @@
     const KyrUnicodeString text = value.KyrVltAny::GetString();
     switch (kind) {
     case vlt_int:
-        value = KyrOmpAny(ParseInteger(text.ConvertToChar()));
-        return S_OK;
+        return SetIntegerValue(value, ParseInteger(text.ConvertToChar()));
     case vlt_double:
         return TextToDouble(value, text.ConvertToChar());
     case vlt_octet:
         // Keeps the low byte of the parsed integer: "300" gives 44 and "-1" gives 255.
-        value = KyrOmpAny(KyrVltAny(static_cast<unsigned char>(ParseInteger(text.ConvertToChar()) & 0xFF)));
-        return S_OK;
+        return SetOctetLowByte(value, ParseInteger(text.ConvertToChar()));
     case vlt_boolean:
         // Only the presence of text counts, so the texts "false" and "0" are both true.
         return SetBooleanValue(value, !text.IsNull());
     case vlt_string:
         // A string stays untouched and an identifier is turned into one; the vlt_identifier case
         // does the reverse.
-        if (value.CheckType(vlt_identifier)) value = KyrOmpAny(text);
-        return S_OK;
+        return value.CheckType(vlt_identifier) ? SetText(value, text) : S_OK;
     case vlt_identifier:
-        if (!value.CheckType(vlt_identifier)) value = KyrOmpAny::CreateIdentifier(KyrVltKeyString(text));
-        return S_OK;
+        return value.CheckType(vlt_identifier) ? S_OK : SetIdentifierValue(value, KyrVltKeyString(text));
     default:
         return E_FAIL;
     }
